The muxer's interface documentation lets a caller flush in the middle of a stream and go on pushing packets, but the fragmented MP4 suite never does this: its files are flushed once, after the last packet. A mistake in how the muxer resumes would go unnoticed, although live writers depend on it. For every source in the suite, please cover a remux that is flushed halfway through its packets. It should show that the file is laid out soundly, that fragments are cut at the flush as well, and that each sample keeps its data, keyframe flag and timestamps.

The documentation of `vantorel_muxer_flush` makes a clear promise for MP4: every pending fragment is written, packets may follow, and their fragments continue the sequence numbers. The suite gets its files from `remux_to_fmp4`, which adds the tracks, begins, pushes every packet and flushes at the end. `MuxOptions` offers a fragment batch and a polling mode, but no flush position. The resumed state of the muxer is therefore never exercised here.

That state is worth testing because several things have to survive a flush. The file header must not be written twice, the sequence numbers must keep counting, and the shift that moves a negative first decode time to 0 must stay the same. The first fragment after the flush must also take its tfdt from its own first packet. A mistake in any of these would leave the current single-flush files correct.

The support headers already declare what a test needs to drive the muxer directly: `add_track`, `push_packet` and `poll_into`. I therefore write a local helper, `remux_with_flush`, instead of asking for a new field in `MuxOptions`, which belongs to another file. The helper creates the default muxer, pushes the job's packets, flushes once before the packet at index `flush_after`, and flushes again at the end. A `std::unique_ptr` with `vantorel_muxer_close` as its deleter closes the handle on every return path, and that is why `<memory>` is needed.

The helper keeps the first status that is not `VANTOREL_CONTAINER_OK` and reports it after the final flush. Later calls may still run after a failure, but the helper returns an error in that case, so no bytes from a failed remux reach the checks. It polls once at the end. How often the output is polled is already the subject of the neighbouring polling test, and mixing the two questions would make a failure harder to read.

The expected values need more care than the pushing. `expect_layout_follows_the_job` compares `fragment_sizes` with `expected_fragment_sizes` over all the packets of a track, and that is wrong for a flushed file. Take an audio track of 50 packets as the only track, with a batch of 30. Without a flush in the middle, the fragments hold 30 and 20 samples. With a flush after 25 packets they hold 25 and 25, because the batch starts again with the first packet after the flush.

I express this by splitting a track's packets into runs that have no flush between them. `runs_between_flushes` walks the job in push order, ends the current run when it reaches `flush_after`, and starts another only when the track has a further packet. The existing rule for fragment sizes is then applied to each run and the results are joined. For the 50-packet example, the present expression gives 30 and 20, and the new one gives 25 and 25 when `flush_after` is 25. When `flush_after` is empty there is a single run, so the existing callers still expect 30 and 20.

Starting runs lazily matters for jobs with two tracks. The halfway point counts packets of the whole job, so a track may have all its packets on one side of it, depending on the order in which the demuxer hands them out. Such a track gets one run and no empty second one. An empty run would ask `expected_fragment_sizes` about a fragment that cannot exist.

Durations change at the flush too. Normally a sample lasts until the next packet's decode time, but a flush has to close the open fragment before that packet is known. The documentation says that the last sample then keeps its packet's duration, or the one before it. `expected_durations` already describes the final packet this way, so applying it to each run gives the right values with no second version of the rule. For decode times 0, 20 and 41 with packet durations of 20, the second sample lasts 21 in an uninterrupted file, but 20 when the flush falls right after it.

In that example the first fragment ends at 40 while the next one begins at 41. This is legitimate, and `LayoutChecks` describes exactly this exception to `continuous_decode_times`. The layout helper therefore turns that one rule off when `flush_after` has a value, and leaves it on for every other call. The gap does not go unchecked, because the helper still compares the tfdt of each fragment with the shifted decode time of its first packet.

The new test also compares the flushed file with the file the suite already holds for the same job. For each sample it requires the same decode time, composition offset, sync flag and payload bytes, while the duration comes from the runs. I do not compare the two files byte for byte, since an extra fragment boundary changes the moof boxes and moves the data. I do not compare file offsets or fragment indexes either, for the same reason.

I choose the halfway point over a flush after every possible packet. It needs one extra remux per source, and the parameterised suite supplies the variety: video with and without reordering, audio alone, and both together. Depending on the source, the flush can fall inside a group of pictures or right before a keyframe. Both are valid, because a keyframe that opens a new run needs no further cut.

The layout has to be sound before the samples are read from the file, since their offsets are used to take subspans. The test therefore returns early if the layout helper had a fatal failure, and it checks the sample counts before indexing. Mismatches are capped with `kMaxReported`, so a wrong shift reports a handful of samples per track and then the total count. The existing tests keep every check they have.

@@ -13,6 +13,7 @@
 #include <expected>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -207,6 +208,31 @@
   return runs.emplace(c.name, remux_case(c)).first->second;
 }
 
+// Remuxes `job` with the default muxer, flushing it once after the first
+// `flush_after` packets and again at the end.
+std::expected<Bytes, std::string> remux_with_flush(const MuxJob& job, std::size_t flush_after) {
+  const std::unique_ptr<vantorel_muxer, decltype(&vantorel_muxer_close)> muxer(
+      vantorel_muxer_create(), &vantorel_muxer_close);
+  if (!muxer) return std::unexpected(std::string("no muxer"));
+  vantorel_container_status failed = VANTOREL_CONTAINER_OK;  // the first bad status
+  const auto check = [&failed](vantorel_container_status status) {
+    if (failed == VANTOREL_CONTAINER_OK) failed = status;
+  };
+  for (const auto& track : job.tracks) check(add_track(muxer.get(), track));
+  check(vantorel_muxer_begin(muxer.get()));
+  for (std::size_t i = 0; i < job.packets.size(); ++i) {
+    if (i == flush_after) check(vantorel_muxer_flush(muxer.get()));
+    check(push_packet(muxer.get(), job.packets[i]));
+  }
+  check(vantorel_muxer_flush(muxer.get()));
+  if (failed != VANTOREL_CONTAINER_OK) {
+    return std::unexpected("the muxer gave status " + std::to_string(failed));
+  }
+  Bytes bytes;
+  if (auto polled = poll_into(muxer.get(), bytes); !polled) return std::unexpected(polled.error());
+  return bytes;
+}
+
 // ---- What the output must hold ----------------------------------------------
 
 bool is_annex_b(const Bytes& data) {
@@ -216,6 +242,22 @@
 
 bool is_adts(const Bytes& data) {
   return data.size() >= 7 && data[0] == 0xFF && (data[1] & 0xF6) == 0xF0;
+}
+
+// One track's packets in runs without a flush between them: a flush after the
+// first `flush_after` packets of the job ends a run.
+std::vector<std::vector<CopiedPacket>> runs_between_flushes(
+    const MuxJob& job, std::uint32_t track_id, std::optional<std::size_t> flush_after) {
+  std::vector<std::vector<CopiedPacket>> runs;
+  bool open = false;
+  for (std::size_t i = 0; i < job.packets.size(); ++i) {
+    if (i == flush_after) open = false;
+    if (job.packets[i].track_id != track_id) continue;
+    if (!open) runs.emplace_back();
+    open = true;
+    runs.back().push_back(job.packets[i]);
+  }
+  return runs;
 }
 
 // Sample i lasts until the next packet's decode time, across fragment
@@ -473,10 +515,13 @@
 // end of the track's previous one included), plus what this job makes of
 // it: one trak and one trex per track with track_ID = track id + 1,
 // fragments cut where the rules say, and each fragment's tfdt at its first
-// packet's (shifted) decode time.
+// packet's (shifted) decode time. With `flush_after`, the muxer was flushed
+// after that many packets of the job as well: fragments are also cut there,
+// and a tfdt need not carry on from the previous fragment's end.
 void expect_layout_follows_the_job(std::span<const std::uint8_t> bytes, const MuxJob& job,
-                                   std::size_t batch) {
-  auto layout = checked_layout(bytes);
+                                   std::size_t batch,
+                                   std::optional<std::size_t> flush_after = {}) {
+  auto layout = checked_layout(bytes, {.continuous_decode_times = !flush_after.has_value()});
   ASSERT_TRUE(layout) << layout.error();
   std::vector<std::uint32_t> ids;
   for (const auto& track : job.tracks) ids.push_back(track.track_id + 1);
@@ -493,8 +538,12 @@
     SCOPED_TRACE("track " + std::to_string(track.track_id));
     const auto pushed = job.packets_of(track.track_id);
     const Timing timing = timing_of(track, pushed);
-    EXPECT_EQ(fragment_sizes(*layout, track.track_id + 1),
-              expected_fragment_sizes(track, pushed, batch));
+    std::vector<std::size_t> sizes;
+    for (const auto& run : runs_between_flushes(job, track.track_id, flush_after)) {
+      const auto part = expected_fragment_sizes(track, run, batch);
+      sizes.insert(sizes.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(fragment_sizes(*layout, track.track_id + 1), sizes);
     const auto found = samples.find(track.track_id + 1);
     ASSERT_NE(found, samples.end());
     ASSERT_EQ(found->second.size(), pushed.size());
@@ -533,6 +582,50 @@
   }
 }
 
+// A flush halfway through the packets cuts the fragments there and changes
+// no sample but for the duration of the last one before it.
+TEST_P(Mp4MuxFfmpegTest, FlushingHalfwayKeepsEverySample) {
+  const std::size_t half = run_->job.packets.size() / 2;
+  auto bytes = remux_with_flush(run_->job, half);
+  ASSERT_TRUE(bytes) << bytes.error();
+  expect_layout_follows_the_job(*bytes, run_->job, kDefaultBatch, half);
+  if (HasFatalFailure()) return;
+  auto flushed = read_mp4_layout(*bytes);
+  ASSERT_TRUE(flushed) << flushed.error();
+  auto unbroken = checked_layout(run_->output_bytes);
+  ASSERT_TRUE(unbroken) << unbroken.error();
+  const auto flushed_samples = samples_by_track(*flushed);
+  const auto unbroken_samples = samples_by_track(*unbroken);
+  for (const auto& track : run_->job.tracks) {
+    SCOPED_TRACE("track " + std::to_string(track.track_id));
+    const Timing timing = timing_of(track, run_->job.packets_of(track.track_id));
+    std::vector<std::int64_t> durations;
+    for (const auto& run : runs_between_flushes(run_->job, track.track_id, half)) {
+      const auto part = expected_durations(run, timing.factor);
+      durations.insert(durations.end(), part.begin(), part.end());
+    }
+    const auto& ours = flushed_samples.at(track.track_id + 1);
+    const auto& theirs = unbroken_samples.at(track.track_id + 1);
+    ASSERT_EQ(ours.size(), durations.size());
+    ASSERT_EQ(theirs.size(), durations.size());
+    int mismatches = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      const TrackSample& a = ours[i];
+      const TrackSample& b = theirs[i];
+      const bool same =
+          a.sample.duration == durations[i] && a.decode_time == b.decode_time &&
+          a.sample.composition_offset == b.sample.composition_offset &&
+          a.sample.sync() == b.sample.sync() &&
+          std::ranges::equal(std::span(*bytes).subspan(a.file_offset, a.sample.size),
+                             std::span(run_->output_bytes).subspan(b.file_offset, b.sample.size));
+      if (!same && mismatches++ < kMaxReported) {
+        ADD_FAILURE() << "sample " << i << " has other timing, flags or data than expected";
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
 TEST_P(Mp4MuxFfmpegTest, GStreamerDecodesTheOutput) {
   if (!tool_runs("gst-inspect-1.0", "qtdemux")) {
     GTEST_SKIP() << "gst-launch-1.0 with qtdemux is not installed";
